A key change inside a line can print naturals beside the signs that stay, for example two naturals and two flats after a key of four flats. CheckKeySignature looks at the naturals only when no sign was read. A row of remaining signs that was read short therefore keeps its short count, even though the naturals show how many signs are left. On a slanted page the naturals are also sought at the staff's height at its left end, not where they stand. Naturals should settle the count in both cases, because a wrong key alters the pitch of the notes after it.

CheckKeySignature knows the key in force as a count, before, and a kind, flatsBefore. It uses them against naturals in one branch only, the one guarded by nCount == 0. There it collects upright strokes, lets CountCancellingNaturals say how many signs of the old key are cancelled, and leaves before - cancelled signs. Once at least one sign has been read, nCount is positive and that branch is skipped, so the naturals box only helps to choose the measure and the clef and no longer tells how many signs are cancelled.

What remains for such a row is the read-on from its first sign through FindKeySignatureByProfile. It raises nCount when the profiles find more signs of the same kind. If the ink of a later sign is too poor for the profiles as well, the count stays short. Take a key of four flats that changes to two, printed with two naturals, where only one flat was read and the profiles find no more than that one. The present code returns with nCount at 1. The naturals cancel 2 of 4, so the row must hold 2, and the new code sets nCount to 2.

The second weakness is where the naturals are sought. The row band for UprightStrokes comes from entry.breakpoints[0], which is the staff's left end, while a key change inside a line can stand far to the right. Suppose lineSpacing is 20, the lines at the left run from 100 to 180, and the staff lies 70 pixels lower at the naturals. The present band is rows 40 up to 240, whereas the staff there runs from 170 to 250. A natural's stroke from row 210 to 270 has only 30 rows inside the band, less than the minimum height of 40, so it is lost. With the lines taken at the naturals' column the band is 110 up to 310 and the whole stroke is inside it.

Both cases need the same measurement, so I move it into one file-local function, CancelledSigns, and call it from the naturals-only branch and from the mixed case. Repeating the stroke search in a second branch would invite the two to drift apart. StaffEntryLinesAt already gives a staff's lines at any column and StaffTable.h is included, so nothing new has to be declared elsewhere. The guards on the clef code, the spacing and the five lines move along and now yield 0. The naturals-only branch treats 0 as "the reading stands", just as its early return did.

A mixed row brings a hazard that naturals alone do not have. The stroke search runs one line spacing past the naturals' right edge, and the stem of a flat or the strokes of a sharp printed right after them could fall into that margin and be taken for a natural's. I therefore end the search at the signs' left edge when the signs start to the right of the naturals, but not before the naturals' own right edge, so that slightly overlapping boxes do not cut off the last natural. When the signs come first, the margin stays as it is.

The naturals may only raise the count, and only when the kind read is the kind in force. If the kinds differ, the naturals cancel the whole old key and say nothing about the length of the new row. If a printer cancels all four flats and then prints two again, before - cancelled is 0 and the reading stands. I also do not let the naturals lower a count, because a natural missed or misplaced in a poor scan is weaker evidence than signs that were actually read.

The order matters too. The read-on from the first sign stays ahead of the new check, since it looks at the signs themselves, and the naturals only fill what it leaves short. A row that already holds before - cancelled signs or more passes through unchanged, as does any row without naturals.

Existing callers keep their contract: naturals alone where the key in force has no sign still give false, and everything else gives true. The page test passes either naturals or signs with the other box empty, so it never enters the mixed case. The naturals-only checks there that expect true do go through the new line lookup, which should give the same rows on a level staff.

New tests should pin down a mixed row read short in both printing orders, a row of the other kind whose count must not move, and a naturals-only change far along a slanted staff. One point still has to be checked on real pages: CountCancellingNaturals also reads ink at the key's later places, and a remaining sign close behind the naturals should not count there. Since the cancelled signs are normally the key's last ones, I expect this to be rare.

@@ -1,7 +1,8 @@
 // CScoreBuilder's check of a key read inside a line: the builder knows the
 // key and the clef in force where it falls, which the page's reading of
 // single signs does not, and asks the key's ink (its profiles) whether the
-// signs stand at that key's places.
+// signs stand at that key's places and how many of its signs a row of
+// naturals leaves.
 #include "Recognition/ScoreBuilder.h"
 
 #include "Recognition/Locators/KeyProfile.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// How many signs of the key in force (a key word) the naturals cancel, read
+// from their strokes, from just before the first one; 0 where the clef or
+// the staff gives no places, or the profiles find no natural at them. The
+// lines are those at the naturals' column: on a slanted page they lie
+// higher or lower there than at the staff's left end.
+int CancelledSigns(const KeyProfileSearch& profiles, const StaffEntry& entry, int code, int keyInForce,
+                   const IntRect& naturals, const IntRect& signs)
+{
+    const int s = entry.lineSpacing;
+    const StaveBreakpoint lines = StaffEntryLinesAt(entry, naturals.left);
+    if (code == 0 || s <= 0 || lines.lineCount < 5)
+        return 0;
+    // Signs printed after the naturals have upright strokes of their own.
+    int right = naturals.right + s;
+    if (!signs.IsEmpty() && signs.left > naturals.left)
+        right = std::min(right, std::max(naturals.right, signs.left));
+    const int x = naturals.left - 1 - profiles.Unit();
+    const std::vector<IntRect> strokes =
+        UprightStrokes(profiles.Runs(), x + 1, right, lines.lineY[0] - 3 * s, lines.lineY[4] + 3 * s, 2 * s);
+    IntRect box{x - 1, 0, x, 0};
+    return profiles.CountCancellingNaturals(code, keyInForce, box, entry, strokes);
+}
+
+} // namespace
 
 bool CScoreBuilder::CheckKeySignature(int k, const KeyProfileSearch& profiles, const StaffEntry& entry,
                                       const IntRect& naturals, const IntRect& signs, int& nKind, int& nCount) const
@@ -33,26 +61,17 @@
     const bool flatsBefore = pKey != nullptr && pKey->GetAccidentalKind() == CKeySignatureChunk::KIND_FLATS;
     const CClefChunk* pClef = pMeasure->GetClefAt(std::max(0, XToPosition(pMeasure, inside)));
     const int code = pClef != nullptr ? KeyProfileClefCode(pClef->GetType()) : 0;
-    const int s = entry.lineSpacing;
-    const StaveBreakpoint& lines = entry.breakpoints[0];
+    const int keyInForce = before | (flatsBefore ? kProfileFlats : kProfileSharps);
     if (!naturals.IsEmpty() && nCount == 0) {
         // Naturals where the key in force has no sign cancel nothing: they
         // are the notes' own.
         if (before == 0)
             return false;
-        if (code == 0 || s <= 0 || lines.lineCount < 5)
-            return true;
-        // The naturals' strokes, from just before the first one. Where the
-        // first stands at a later sign's place of the key, the signs before
-        // it stay: naturals alone that cancel a key's last signs leave its
-        // first ones. Where the profiles find no natural at the key's
-        // places (a scan's thinned strokes) the reading stands.
-        const int x = naturals.left - 1 - profiles.Unit();
-        const std::vector<IntRect> strokes = UprightStrokes(profiles.Runs(), x + 1, naturals.right + s,
-                                                            lines.lineY[0] - 3 * s, lines.lineY[4] + 3 * s, 2 * s);
-        IntRect box{x - 1, 0, x, 0};
-        const int cancelled = profiles.CountCancellingNaturals(
-            code, before | (flatsBefore ? kProfileFlats : kProfileSharps), box, entry, strokes);
+        // Where the first natural stands at a later sign's place of the key,
+        // the signs before it stay: naturals alone that cancel a key's last
+        // signs leave its first ones. Where the profiles find no natural at
+        // the key's places (a scan's thinned strokes) the reading stands.
+        const int cancelled = CancelledSigns(profiles, entry, code, keyInForce, naturals, signs);
         if (cancelled > 0 && cancelled < before) {
             nKind = flatsBefore ? CKeySignatureChunk::KIND_FLATS : CKeySignatureChunk::KIND_SHARPS;
             nCount = before - cancelled;
@@ -69,6 +88,15 @@
         if ((key & 0xff) > nCount && flats == (nKind == CKeySignatureChunk::KIND_FLATS))
             nCount = key & 0xff;
     }
+    // Naturals beside signs of the kind in force cancel the key's last
+    // signs, and the row holds the ones they leave: a row still shorter
+    // than that takes their count. A longer one stands as read.
+    if (!naturals.IsEmpty() && !signs.IsEmpty() && nCount > 0 && nCount < before &&
+        flatsBefore == (nKind == CKeySignatureChunk::KIND_FLATS)) {
+        const int cancelled = CancelledSigns(profiles, entry, code, keyInForce, naturals, signs);
+        if (cancelled > 0 && before - cancelled > nCount)
+            nCount = before - cancelled;
+    }
     return true;
 }
 
